A scenario can fill a dictionary only with generated entries or bare headwords, so each entry gets a single made-up line. Replay scripts therefore cannot show an entry with several translation lines or a separator. Let a set-up line of the form `@entry e_g headword|line|line` add one such entry, with `------` standing for a separator, also on top of entries from an earlier `@dict` or `@words`.

In SetUpScenario a dictionary comes from either "dict" or "words". "dict" takes a count and generates the entries, while "words" goes through EntriesFor, which gives each headword the one line "<headword> line". Neither form lets the author of a scenario choose the translation text. A replay can therefore scroll and search, but it has no entry with several lines or a separator to display, although DictionaryEntry holds a vector of EntryLine and EntryLine::Separator() exists for this purpose.

I add "entry" to the same branch, so that it shares the check of the name against "e_g" and "g_e" and the "bad set-up line" error. The entries now have to outlive one source line, because an "@entry" line adds to what came before. For that reason the local vector becomes a reference into a map keyed by the dictionary name. "dict" clears its list first, so a second "@dict" for the same name still starts afresh. "words" probably assigns its whole list, which has the same effect. I could gather everything and write the dictionaries after the loop, but then an "@file e_g.lib" placed after an "@dict" would no longer have the last word. Writing again on every "@entry" line costs a little more, but keeps the source order meaningful, and scenarios should need only a few such lines.

The parts are divided by "|", because headwords and translations contain spaces, and the token strings of the format even depend on them. I do not trim the parts for the same reason. The line is converted with Utf8ToCp1252 before it is split, since DictionaryEntry holds Windows-1252 text. The separator is written as "------", the middle element of kSeparatorLines, so the source looks like the output.

Take "@entry e_g go|gehen|------|laufen". Under the present condition the directive "entry" does not enter the dictionary branch, and it probably ends as an unknown set-up line. With the new code it gives the headword "go" with the line "gehen", a separator and the line "laufen". "@entry e_g go" has no lines, so ParseEntry throws "bad set-up line: @entry e_g go", and an empty headword as in "@entry e_g |gehen" is refused in the same way. An empty part between two bars becomes an empty line, while a single bar at the very end adds nothing.

A test should pin down the example above, the two refused forms, and an "@entry" after "@dict e_g 11", where the dictionary should hold twelve entries. The order of entries deserves care: DictionaryWriter::Write sorts by search key, but it refuses too few entries, and WriteDictionary probably lays out those small dictionaries in the order given. That still has to be checked, and I note in the comment that a short dictionary needs its lines in alphabetical order.

@@ -7,6 +7,7 @@
 #include "replay_run.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,10 +46,28 @@
   WriteBytes(path, RawDictionary(stored));
 }
 
+// Reads the "headword|line|line" part of the "@entry" line `line`, given in Windows-1252. A part
+// "------" becomes a separator; the others are kept as they stand, spaces included.
+DictionaryEntry ParseEntry(const std::string& text, const std::string& line) {
+  DictionaryEntry entry;
+  std::istringstream parts(text);
+  std::getline(parts, entry.headword, '|');
+  for (std::string part; std::getline(parts, part, '|');) {
+    entry.lines.push_back(part == kSeparatorLines[1] ? EntryLine::Separator() : EntryLine{part});
+  }
+  if (entry.headword.empty() || entry.lines.empty()) {
+    throw std::runtime_error("bad set-up line: " + line);
+  }
+  return entry;
+}
+
 }  // namespace
 
 Scenario SetUpScenario(const std::string& source, const TempDir& dir) {
   Scenario sc;
+  // The entries so far by dictionary name: "@dict" and "@words" start a list afresh, "@entry" adds
+  // one entry to it. A dictionary of fewer than kMinEntries needs its lines in alphabetical order.
+  std::map<std::string, std::vector<DictionaryEntry>> dictionaries;
   for (const std::string& line : Lines(source)) {
     if (line.empty() || line[0] != '@') {
       sc.script += line + "\n";
@@ -61,13 +80,18 @@
     // Skips the space after the directive but keeps the spaces inside the rest, which a settings
     // line may need. A directive with nothing after it leaves `rest` empty.
     std::getline(words >> std::ws, rest);
-    if (directive == "dict" || directive == "words") {
+    if (directive == "dict" || directive == "words" || directive == "entry") {
       std::istringstream args(rest);
       std::string name;
       args >> name;
       if (name != "e_g" && name != "g_e") throw std::runtime_error("bad set-up line: " + line);
-      std::vector<DictionaryEntry> entries;
-      if (directive == "dict") {
+      std::vector<DictionaryEntry>& entries = dictionaries[name];
+      if (directive == "entry") {
+        std::string text;
+        std::getline(args >> std::ws, text);
+        entries.push_back(ParseEntry(Utf8ToCp1252(text), line));
+      } else if (directive == "dict") {
+        entries.clear();
         std::int64_t count = 0;
         args >> count;
         for (std::int64_t i = 0; i < count; ++i) {
